The `ptzctl param` tests check that a 127-character PATH is accepted, but not that its value can be read back under exactly that PATH. They also do not check what the store holds after a failed command. Please cover both, including a rejected `set` on a parameter that has a value and on one that has none, so a silently lost or misplaced write is noticed.

The present check for the longest PATH runs `param set` with 127 times `p` and the value `v`, and looks only at `status`, which must be 0. That shows the command line is accepted, but says nothing about where the value ends up. The failure checks have a similar limit. `expect_failures` compares the exit status, looks for the message on stderr and requires empty stdout, and it does not read any parameter afterwards. A `set` that reports a usage error but has already written its value would satisfy it.

For the long PATH, reading the value back is the obvious addition, but it is not enough alone. If both `set` and `get` cut PATH to 126 characters, the round trip would still print `v`. I therefore also read the PATH of 126 characters, which must exit with 1 and say "has no value". With the present lines, such a cut goes unnoticed because the status is 0 either way. With the new lines, the 126-character read would print `v` and exit with 0, so the test would fail. Both reads have to come before `TAMSEL_STORE` is pointed at a location that cannot be written, because after that the value is no longer reachable.

For the failed commands I prefer a separate test to more rows in the existing tables, because the point is the state after a whole group of commands. It stores `42x` in one parameter and leaves a second one unset. It then runs the same rejected `set` commands on both: `--mode` with 8, 13 and `ten`, an `--opt-value` of 99999999999, and a command line without VALUE. The numbers 8 and 13 lie just outside the range from 9 to 12 that the message names, and `ten` is no number at all. The last command matters because a missing VALUE must not clear what is stored.

The value that the rejected commands carry is `7`, chosen on purpose. Take `param set --mode 13 root.PTZ.Kept 7`: it must exit with 2. If it wrote anyway, `param get --int root.PTZ.Kept` would print `7` and succeed, whereas the untouched `42x` makes it exit with 1. The text read then has to print `42x`, which also shows that the failed integer read leaves the text alone. For `root.PTZ.Absent`, a write that slipped through would turn the expected "has no value" into a printed `7`.

I do not add accepted `--mode` values such as 9, because how the parameter service treats each mode still has to be checked. The existing status check for 127 characters stays as it is, and the new reads follow it. Each test probably starts with a store of its own, so the names used here should not collide with values from another test. Only the tests change, and the tool itself behaves as before.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST_F(ParamTest, FailedCommandsLeaveStoredAndMissingValuesAsTheyWere) {
+  const std::string kept = "root.PTZ.Kept", absent = "root.PTZ.Absent";
+  const std::string mode_range = "--mode wants a whole number from 9 to 12";
+  output_of({"param", "set", kept, "42x"});
+  for (const std::string &path : {kept, absent}) {
+    SCOPED_TRACE(path);
+    expect_failures(2, {
+                           {{"param", "set", "--mode", "8", path, "7"}, mode_range},
+                           {{"param", "set", "--mode", "13", path, "7"}, mode_range},
+                           {{"param", "set", "--mode", "ten", path, "7"}, mode_range},
+                           {{"param", "set", "--opt-value", "99999999999", path, "7"}, "--opt-value wants"},
+                           {{"param", "set", path}, "PATH and VALUE are needed"},
+                       });
+  }
+  // A 7 that slipped through would read as an integer.
+  expect_failures(1, {
+                         {{"param", "get", "--int", kept}, "has no value that reads as an integer"},
+                         {{"param", "get", absent}, "'" + absent + "' has no value"},
+                     });
+  EXPECT_EQ(output_of({"param", "get", kept}), "42x\n");
+}
+
 TEST_F(ParamTest, MissingValuesAndRefusedWritesFailAndBadCommandLinesAreUsageErrors) {
   output_of({"param", "set", "root.PTZ.Count", "42x"});
   std::vector<std::string> get_int = {"param", "get", "--int", "root.PTZ.Count"};
@@ -60,7 +82,12 @@
                          {{"param"}, "no subcommand given"},
                      });
   // A path of 127 characters is fine.
-  EXPECT_EQ(run_ptzctl({"param", "set", std::string(127, 'p'), "v"}).status, 0);
+  const std::string longest_path(127, 'p');
+  EXPECT_EQ(run_ptzctl({"param", "set", longest_path, "v"}).status, 0);
+  EXPECT_EQ(output_of({"param", "get", longest_path}), "v\n");
+  // Its last character counts: the path without it names another parameter.
+  const std::string shorter_path(126, 'p');
+  expect_failures(1, {{{"param", "get", shorter_path}, "has no value"}});
 
   // A store that cannot be written: the service refuses.
   setenv("TAMSEL_STORE", "/proc/ptzctl-no-such-dir/params", 1);
